The CLI test misreports client processes that give no real exit code. A client that cannot be started, or that is still running when the time limit expires, is recorded as having exited with 0, which is the code for success. The test then fails later on missing JSON, or not at all on the code check. If the service never announces its port or dies between tests, the output does not say so either. We want these situations, and a crashed client, reported for what they are, with the reason in the failure message. The start failure and the time limit should have test cases of their own.

The weak point is the end of correr. It calls waitForFinished(20000), calls kill() if that returns false, and then immediately reads exitStatus() and exitCode(). The comment there promises that a crashed client gives -1, and for a crash inside the 20 seconds this is true. The two other ways of having no exit code do not get -1.

The first of these is a client that does not end. kill() is asynchronous: it requests termination and returns, so QProcess has not yet seen the process die when exitStatus() is read. Until it does, exitStatus() still holds its initial value, NormalExit, and exitCode() is 0. A client that hangs for the full 20 seconds is therefore handed to the test as codigo 0.

The second is a client that never starts. If the path in MOXEL_SERVICE_BIN is wrong or the file is not executable, waitForFinished returns false because nothing is running, and kill() has nothing to act on. exitStatus() is again NormalExit and exitCode() is again 0. So a missing binary also looks like a successful order.

Take avisoYLlegada with a binary that goes missing after initTestCase has started the service. Under the present lines aviso.codigo is 0, so QCOMPARE(aviso.codigo, 0) passes. The failure comes from the comparison of "valor", where an undefined JSON value is compared with "informe". Whoever reads that will look at the JSON produced by the service, which has nothing to do with it. With the new behaviour codigo stays -1, and the test stops before the code comparison with a message that begins "no arranca" and carries QProcess's own error string.

In fallos the same mistake shows up differently. A hung client in a row that expects 1 reports an actual value of 0, which reads as if the program had accepted a bad order. The test does fail, but it states something false about the program. I want the message to say "no acaba en 20000 ms" instead.

The smallest remedy is a second waitForFinished after kill(). That turns a hang into CrashExit and hence -1, but it does nothing for the failed start, and it makes a hang look the same as a crash. Since -1 alone cannot tell the three cases apart, I prefer to give Salida a text field, fallo, that is empty when the process ended by itself and holds the reason otherwise. codigo keeps its default of -1 unless there is a real exit code to put there.

The cases have to be told apart in the right order. When waitForFinished returns false, error() says whether it was FailedToStart, and in that case there is no output to collect, so the function can return at once. Otherwise the time ran out, and the reason must be recorded before the kill, because the kill itself makes the process look crashed. After the kill I wait up to 5000 ms so that QProcess sees the end before the output is read. A process that finished in time but with CrashExit gets its own reason, and only the remaining branch sets codigo.

I also want to test this behaviour directly, and correr always runs the same executable with the same limit. So I separate the process handling into a static function, ejecutar, which takes the program, the arguments and the limit. correr keeps its signature and its only job, which is to put the fixed options before args, and it passes the same 20000 ms. The existing calls do not have to change.

Each test that compares an exit code should look at fallo first, using QVERIFY2 so that the reason is printed. I cannot hide that check inside correr, because QVERIFY2 returns from the function it stands in and correr returns a value. Repeating one line before each code comparison is plain and keeps the failure location in the test that caused it. The existing comparisons all stay.

The service process has the same kind of gap. QVERIFY(m_puerto != 0) fails without a reason, whether the executable could not start or it started and printed something unexpected. The accumulated salida is at hand there, and so are errorString() and the standard error, so the failure message can include all three. I read the standard error only when the port is still 0, so that a successful start does not discard what the service has written.

Later on, nothing checks that the service is still alive. If it dies during one test, each following client fails against a closed port, and the messages speak of exit codes and missing fragments. Qt Test calls a slot named init before each test function and each data row, which is the natural place to check this. state() alone may be out of date, because QProcess notices an exit only while it is waiting or processing events, so I call waitForFinished(0) first. Its return value is not useful here, since it is false both for a running process and for one already known to have ended. The state afterwards is what counts.

For the message in init I do not use errorString(). A waitForFinished(0) that finds the service running records a timeout error, and that text would remain as a misleading explanation if the service later exited normally. exitStatus() and exitCode() describe the end correctly, so I say either that the service ended with a given code or that it crashed, followed by its standard error.

Two new tests should pin down the new distinctions. One runs a path inside the temporary directory that does not exist and expects "no arranca", codigo -1 and empty output. The other needs a process that reliably does not end, and the executable itself provides one: with the arguments that initTestCase uses, it stays up as a service. With a limit of 500 ms the old handling would give codigo 0, while the new one gives -1 and a reason that begins "no acaba". It asks for port 0 and gets a temporary directory of its own, so it should not disturb the shared service.

I leave the crash case without a test. Provoking a crash would require a helper program or something platform-specific, and the branch is a single condition on exitStatus() that already gave -1 before. None of this changes what is expected of the program: the orders, the expected codes and the expected texts remain as they are, and the extra cost is the half second of the time limit test plus the start and end of one process.

@@ -3,7 +3,8 @@
  * short-lived client for each order and checks its exit code, output and error text. initTestCase
  * learns the port from the service's output, and correr hands that port and the shared temporary
  * data directory to each client. The service outlives each test, so notices created by one test
- * are still there for the next.
+ * are still there for the next. init checks before each test that the service is still running, and
+ * a client that ends without an exit code of its own leaves the reason in Salida::fallo.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -26,27 +27,50 @@
         int codigo = -1;
         QByteArray out;
         QByteArray err;
+        // Why there is no exit code; empty when the process ended by itself.
+        QByteArray fallo;
     };
 
     QTemporaryDir m_datos;
     QProcess m_servicio;
     quint16 m_puerto = 0;
 
-    // Blocks until the client ends. The fixed options go first and args last, so a test decides
-    // whether `--robot` is present at all.
+    // Blocks until the program ends or limiteMs runs out. Only a process that ended by itself has
+    // an exit code; in every other case codigo stays -1 and fallo says what happened.
+    static Salida ejecutar(const QString &programa, const QStringList &args, int limiteMs)
+    {
+        Salida s;
+        QProcess p;
+        p.start(programa, args);
+        if (!p.waitForFinished(limiteMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                s.fallo = "no arranca: " + p.errorString().toUtf8();
+                return s;
+            }
+            s.fallo = "no acaba en " + QByteArray::number(limiteMs) + " ms";
+            // kill only asks for the end; until it is waited for, QProcess still reports a normal
+            // exit with code 0.
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            s.fallo = "ha caído: " + p.errorString().toUtf8();
+        } else {
+            s.codigo = p.exitCode();
+        }
+        s.out = p.readAllStandardOutput();
+        s.err = p.readAllStandardError();
+        return s;
+    }
+
+    // Runs one client order. The fixed options go first and args last, so a test decides whether
+    // `--robot` is present at all.
     Salida correr(const QString &comando, const QStringList &args) const
     {
-        QProcess p;
-        p.start(QStringLiteral(MOXEL_SERVICE_BIN),
-                QStringList{comando, QStringLiteral("--puerto"), QString::number(m_puerto), QStringLiteral("--datos"),
-                            m_datos.path()}
-                    + args);
-        if (!p.waitForFinished(20000))
-            p.kill();
-        // A crashed client gives -1, which matches no expected code and so fails the caller's
-        // check.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        return ejecutar(QStringLiteral(MOXEL_SERVICE_BIN),
+                        QStringList{comando, QStringLiteral("--puerto"), QString::number(m_puerto),
+                                    QStringLiteral("--datos"), m_datos.path()}
+                            + args,
+                        20000);
     }
 
 private slots:
@@ -66,7 +90,29 @@
             salida += m_servicio.readAllStandardOutput();
             m_puerto = static_cast<quint16>(listo.match(QString::fromUtf8(salida)).captured(1).toUInt());
         }
-        QVERIFY(m_puerto != 0);
+        if (m_puerto == 0) {
+            QByteArray motivo("el servicio no dice su puerto: ");
+            motivo += m_servicio.errorString().toUtf8();
+            motivo += '\n';
+            motivo += salida;
+            motivo += m_servicio.readAllStandardError();
+            QFAIL(motivo.constData());
+        }
+    }
+
+    // Runs before each test and each data row, so a dead service is named as such instead of
+    // showing up as wrong codes in all the clients that follow.
+    void init()
+    {
+        // Waiting 0 ms only lets QProcess notice an exit that has already happened.
+        m_servicio.waitForFinished(0);
+        if (m_servicio.state() == QProcess::Running)
+            return;
+        QByteArray motivo("el servicio ha caído: ");
+        if (m_servicio.exitStatus() == QProcess::NormalExit)
+            motivo = "el servicio ha acabado con código " + QByteArray::number(m_servicio.exitCode()) + ": ";
+        motivo += m_servicio.readAllStandardError();
+        QFAIL(motivo.constData());
     }
 
     void cleanupTestCase()
@@ -82,6 +128,7 @@
         const Salida aviso = correr(QStringLiteral("correo"),
                                     {QStringLiteral("--robot"), QStringLiteral("c0de"), QStringLiteral("aviso"),
                                      QStringLiteral(R"({"tipo":"asunto","valor":"informe"})")});
+        QVERIFY2(aviso.fallo.isEmpty(), aviso.fallo.constData());
         QCOMPARE(aviso.codigo, 0);
         const QJsonObject creado = QJsonDocument::fromJson(aviso.out).object();
         QCOMPARE(creado.value("valor"), QJsonValue("informe"));
@@ -92,6 +139,7 @@
             correr(QStringLiteral("correo"),
                    {QStringLiteral("--robot"), QStringLiteral("moxel-00c0de"), QStringLiteral("llega"),
                     QStringLiteral(R"({"de":"Juan Perez <juan@example.com>","asunto":"El informe"})")});
+        QVERIFY2(llega.fallo.isEmpty(), llega.fallo.constData());
         QCOMPARE(llega.codigo, 0);
         const QJsonArray llegados = QJsonDocument::fromJson(llega.out).object().value("llegados").toArray();
         QCOMPARE(llegados.size(), 2); // Juan's demo notice and the new one
@@ -129,6 +177,7 @@
         QFETCH(int, codigo);
         QFETCH(QString, mensaje);
         const Salida s = correr(comando, args);
+        QVERIFY2(s.fallo.isEmpty(), s.fallo.constData());
         QCOMPARE(s.codigo, codigo);
         // Decoded as UTF-8 because expected fragments such as "ningún" carry accents.
         QVERIFY2(QString::fromUtf8(s.err).contains(mensaje), s.err.constData());
@@ -142,9 +191,33 @@
             correr(QStringLiteral("musica"),
                    {QStringLiteral("--robot"), QStringLiteral("c0de"), QStringLiteral("pide"),
                     QStringLiteral("{\"q\":\"salsa\",\"url\":\"https://music.youtube.com/search?q=salsa\"}")});
+        QVERIFY2(s.fallo.isEmpty(), s.fallo.constData());
         QCOMPARE(s.codigo, 0);
         QCOMPARE(QJsonDocument::fromJson(s.out).object().value("ok"), QJsonValue(true));
     }
+
+    // The next two check ejecutar itself: neither case may pass for an exit with code 0.
+    void programaQueNoArranca()
+    {
+        const Salida s = ejecutar(m_datos.path() + QStringLiteral("/no-existe"), {}, 20000);
+        QVERIFY2(s.fallo.startsWith("no arranca"), s.fallo.constData());
+        QCOMPARE(s.codigo, -1);
+        QVERIFY(s.out.isEmpty());
+    }
+
+    void procesoQueNoAcaba()
+    {
+        // With the arguments of a service the executable stays up until it is killed. A directory
+        // of its own keeps it away from the data of the shared service.
+        QTemporaryDir datos;
+        QVERIFY(datos.isValid());
+        const Salida s = ejecutar(QStringLiteral(MOXEL_SERVICE_BIN),
+                                  {QStringLiteral("--puerto"), QStringLiteral("0"), QStringLiteral("--demo"),
+                                   QStringLiteral("--datos"), datos.path()},
+                                  500);
+        QVERIFY2(s.fallo.startsWith("no acaba"), s.fallo.constData());
+        QCOMPARE(s.codigo, -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPersonalCli)
